When the region weight and ranking tests fail, their messages often don't say what went wrong. The three-region test prints weights to six decimals although it tolerates only 1e-12, and it names neither the broken rule nor the process. A reused registry entry shows up only as a false condition. A wrong exit code for an invalid region grid, or for a missing transition distance, appears without the model's log. Please make these failures explain themselves. Also check that accepted region grids log neither refusal message. No existing check may be dropped or loosened.

The three-region test folds every rule for a cell into one bool, `ok`. It combines the sum of the weights, their signs, the reach of the other regions and the filling of slot 2. When `ok` ends up false, the message lists the three weights and two region codes, and the reader has to work out which condition failed. That means knowing what `around` returned for the cell, and the message does not include it.

The number format makes this worse. The sum has to be within 1e-12 of 1, but the weights go through `std::to_string`, which prints six decimals. Suppose a cell holds 0.5, 0.3 and 0.200000001. The sum misses 1 by about 1e-9, so the check fails, yet the message shows 0.500000, 0.300000 and 0.200000. The reader sees weights that add up perfectly next to a failed check. With the new lines the same cell is reported under the rule that the weights must sum to 1, and the sum appears as roughly 1.000000001.

I replace the bool with a string that holds the first rule the cell breaks, filled by a small local lambda, `require`. Each former condition becomes its own call with its own text, and an empty string means the cell passes. Only the first broken rule is kept. This matches the existing choice to describe only the first failing cell, and it keeps the message to one line. The conditions themselves stay exactly as strict. A NaN weight still fails, because the comparison of the sum with the tolerance is false for NaN, and that first call records the rule.

An alternative is to put a separate `EXPECT_` macro on every rule inside the loop. That names the rule for free, but a systematic error would then print a message for nearly every cell on every process, which is what the `failures` counter is there to avoid. I keep the counter and the single description. The text is built in an `std::ostringstream` with a precision of 17, enough digits to tell any two doubles apart. That needs `<sstream>`, which I include directly instead of relying on another header to bring it in. Whole-number region codes also read better this way, as 9 instead of 9.000000.

The branch for cells outside the zone has a similar gap. It reports the position but not which of slots 1 and 2 is wrong, nor whether the weight or the region code holds the unexpected value. I add the slot and both values. Six decimals are enough there, because the interesting question is whether a value is the nodata value -9999 or something else entirely. The closing expectation also names the process, since every process checks only its held rows and row numbers alone don't say who failed.

In the free-entries test, `insert(...).second` is wrapped in `EXPECT_TRUE`, so a duplicate index is reported as false and nothing more. If the weight grid of slot 2 took the occupied entry, the reader would not learn the slot or the entry number. The new messages give both, for region and weight grids separately. The insertions and their order are the same, so the set still catches any clash with the occupied entry or with an index inserted earlier.

The invalid-grid test compares the exit code with `c.code` and attaches nothing. If the case with 31 regions were accepted, the output on any process but rank 0 would show -1 against 4, with no hint of what the model did. The separate message check prints the console on rank 0 only, and only for cases that should be refused. If an accepted case such as 32767 were refused, the log would appear nowhere. I attach the process number, the console and the error text to the exit-code check itself, so both directions are covered on every process. `makeWeights` appends the same two texts to its own check.

Accepted cases currently have only their exit code checked. I add that their console contains neither "invalid region code" nor "too much zones", the opening words of the two refusal messages. An exit code of -1 alone would let through a grid that logs a refusal and then carries on. This should hold today, since a refusal ends the run with code 3 or 4. The comment saying that accepted cases have no message to look for stops being accurate, so I rewrite it.

The missing-section test has the same weakness with code 17. Its second check prints the console on rank 0, but on any other process a wrong code stands alone. I give it the same context as the invalid-grid check.

None of this changes what the model is asked to do, and no collective call is added, so the processes stay in step. The messages can only be tried out by temporarily breaking an expectation, for instance by tightening the reach passed to `around`. What the tests pin down permanently is the new check on accepted grids.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "tests/config/derived_grids_model.h"
 
@@ -175,32 +176,47 @@
       if (!m.zoneValid(r, k)) {
         for (int i = 1; i < 3; ++i)
           if ((w[i][r][k] != nd || g[i][r][k] != nd) && failures++ == 0)
-            firstFailure = "not nodata outside the zone at " + at;
+            firstFailure = "slot " + std::to_string(i) + " not nodata outside the zone at " + at +
+                           ": weight " + std::to_string(w[i][r][k]) + ", region " +
+                           std::to_string(g[i][r][k]);
         continue;
       }
       const Surroundings s = around(r, k, 5.0, threeRegions);
       const double sum = w[0][r][k] + w[1][r][k] + w[2][r][k];
-      bool ok =
-          std::fabs(sum - 1.0) < 1e-12 && w[0][r][k] >= 0 && w[1][r][k] >= 0 && w[2][r][k] >= 0;
+      // The first rule this cell breaks; empty while it keeps them all.
+      std::string broken;
+      auto require = [&broken](bool kept, const char* rule) {
+        if (!kept && broken.empty()) broken = rule;
+      };
+      require(std::fabs(sum - 1.0) < 1e-12, "the weights must sum to 1");
+      require(w[0][r][k] >= 0 && w[1][r][k] >= 0 && w[2][r][k] >= 0, "no weight may be negative");
       // Out of reach of other regions: own weight exactly 1 and no other codes.
-      if (s.others.empty())
-        ok = ok && w[0][r][k] == 1.0 && g[1][r][k] == 0.0 && g[2][r][k] == 0.0;
-      else
-        ok = ok && s.others.count(g[1][r][k]) == 1 &&
-             (g[2][r][k] == 0.0 || s.others.count(g[2][r][k]) == 1) && g[1][r][k] != g[2][r][k];
+      if (s.others.empty()) {
+        require(w[0][r][k] == 1.0, "out of reach the own weight must be 1");
+        require(g[1][r][k] == 0.0 && g[2][r][k] == 0.0, "out of reach no other code may be held");
+      } else {
+        require(s.others.count(g[1][r][k]) == 1, "the code in slot 1 must be within reach");
+        require(g[2][r][k] == 0.0 || s.others.count(g[2][r][k]) == 1,
+                "the code in slot 2 must be 0 or within reach");
+        require(g[1][r][k] != g[2][r][k], "slots 1 and 2 must hold different codes");
+      }
       // Cells that see both other regions are where three regions meet: slot 2 must be filled and
       // the own weight must drop below 1.
       if (s.others.size() == 2) {
-        ok = ok && g[2][r][k] != 0.0 && w[0][r][k] < 1.0;
+        require(g[2][r][k] != 0.0, "slot 2 must be filled where three regions meet");
+        require(w[0][r][k] < 1.0, "the own weight must be below 1 where three regions meet");
         ++meetings;
       }
-      if (!ok && failures++ == 0)
-        firstFailure = "at " + at + ": weights " + std::to_string(w[0][r][k]) + ", " +
-                       std::to_string(w[1][r][k]) + ", " + std::to_string(w[2][r][k]) +
-                       ", regions " + std::to_string(g[1][r][k]) + ", " +
-                       std::to_string(g[2][r][k]);
+      if (!broken.empty() && failures++ == 0) {
+        // 17 digits show even a sum that misses 1 by little more than the tolerance.
+        std::ostringstream text;
+        text.precision(17);
+        text << broken << " at " << at << ": weights " << w[0][r][k] << ", " << w[1][r][k] << ", "
+             << w[2][r][k] << " (sum " << sum << "), regions " << g[1][r][k] << ", " << g[2][r][k];
+        firstFailure = text.str();
+      }
     }
-  EXPECT_EQ(failures, 0) << firstFailure;
+  EXPECT_EQ(failures, 0) << "on process " << worldRank() << ", first: " << firstFailure;
   long allMeetings = 0;
   // Each process counts only its own rows; the sum across processes shows that the sectors produce
   // a three-way meeting somewhere.
@@ -279,8 +295,10 @@
   for (int i = 0; i < 3; ++i) {
     // insert().second is false for a duplicate, so every new index differs from the occupied one
     // and from each other.
-    EXPECT_TRUE(indices.insert(m.regressionRegionIndex[i]).second);
-    EXPECT_TRUE(indices.insert(m.regressionWeightIndex[i]).second);
+    EXPECT_TRUE(indices.insert(m.regressionRegionIndex[i]).second)
+        << "the region grid of slot " << i << " reuses entry " << m.regressionRegionIndex[i];
+    EXPECT_TRUE(indices.insert(m.regressionWeightIndex[i]).second)
+        << "the weight grid of slot " << i << " reuses entry " << m.regressionWeightIndex[i];
     EXPECT_EQ(m.entries()[m.regressionWeightIndex[i]].grid, m.regressionWeightGrid[i]);
   }
   // For three regions, 5 new grids: weights 1 to 3 and regions 2 and 3, matching the files checked
@@ -382,8 +400,14 @@
     DerivedGridsModel& m = run.model;
     m.setUp(ncols, nrows, cell, zone, flat);
     const int index = m.addStandardGrid("regression_regions", "regions.asc", c.codes);
-    EXPECT_EQ(exitCodeOf([&] { m.rankRegionCodes(index); }), c.code);
-    // Accepted cases (code -1) have no message to look for.
+    EXPECT_EQ(exitCodeOf([&] { m.rankRegionCodes(index); }), c.code)
+        << "on process " << worldRank() << "\n" << m.console() << m.errors();
+    // An accepted grid (code -1) must log neither refusal.
+    if (c.code == -1) {
+      EXPECT_EQ(m.console().find("invalid region code"), std::string::npos) << m.console();
+      EXPECT_EQ(m.console().find("too much zones"), std::string::npos) << m.console();
+    }
+    // A refused grid must be explained on rank 0's console.
     if (worldRank() == 0 && c.code > 0) {
       EXPECT_NE(m.console().find(c.message), std::string::npos) << m.console();
     }
@@ -397,7 +421,8 @@
   m.setUp(ncols, nrows, cell, zone, flat);
   // The run is made without a transition distance in its control file, so reading the section
   // fails.
-  EXPECT_EQ(exitCodeOf([&] { m.MakeRegionWeightGrids(); }), 17);
+  EXPECT_EQ(exitCodeOf([&] { m.MakeRegionWeightGrids(); }), 17)
+      << "on process " << worldRank() << "\n" << m.console() << m.errors();
   if (worldRank() == 0) {
     EXPECT_NE(m.console().find("[region_transition_distance]; (EOF)not found!"), std::string::npos)
         << m.console();
